`QUILLET_CONFIG_DIR` is taken literally when it begins with `~`. A value such as `~/notes/quillet` that no shell has expanded is resolved against the working folder, so the config folder changes with the place the editor is started from, and settings seem to get lost. Please make a leading `~` mean the user's home folder and a leading `~name` mean that user's home folder, as in a shell. If that home folder cannot be determined, the value should be treated as it is today. `XDG_CONFIG_HOME` must keep its present rule that relative values are ignored.

When `QUILLET_CONFIG_DIR` is set, `ChooseConfigFolder` passes its value straight to `FileSystem::AbsoluteName` and strips the trailing slashes. `AbsoluteName` is declared as giving the absolute, lexically normal form of a name against the working folder, so it has no notion of a home folder. A value that begins with `~` is therefore an ordinary relative name. Normally the shell has replaced the `~` before the program sees it, but a quoted assignment, or a launcher that sets variables without a shell, leaves it in place.

Take `QUILLET_CONFIG_DIR` as `~/notes/quillet`, `HOME` as `/home/user` and a working folder of `/srv/texts`. Today the result is `/srv/texts/~/notes/quillet`, and starting the editor from `/tmp` gives `/tmp/~/notes/quillet` instead. With the new behaviour both starts give `/home/user/notes/quillet`. The consequences go beyond the two INI files, because the saving register and the recovery folder are also derived from `ChooseConfigFolder`, so they move with the working folder as well.

I want the expansion inside `ChooseConfigFolder`, just before `AbsoluteName`, and not in `CurrentConfigSources`. The sources are meant to carry the raw variables, and the home folder is already one of them as `sources.Home`. Expanding at the point of choice means that a test can supply a variable and a home folder together and check the outcome without touching the process environment. It also keeps `AbsoluteName` unchanged, which matters because a file name that starts with `~` is legitimate elsewhere in the editor.

For a plain `~` I use `sources.Home`, which is `HOME` when that is set and the password database's entry otherwise. That matches what a shell does with `HOME`, and it agrees with the last fallback in `ChooseConfigFolder`, which builds `.config/quillet` from the same value. For `~name` the password database is the right source. `HomeFolder` already performs such a lookup with `getpwuid_r`, including the test of `found` and the copy of `pw_dir` out of the buffer. I move that lookup into a helper, `HomeFromDatabase`, which calls `getpwnam_r` when it is given a name and `getpwuid_r` when it is not. Both calls then share one buffer and one set of checks, and `HomeFolder` still prefers a non-empty `HOME`.

The drawback is that `ChooseConfigFolder` now consults the password database for a `~name` value, so its result no longer follows from the sources alone. It already asks the file system whether a settings file is present, so it was not a pure function before. The lookup happens only when there is a name after the `~`. Supporting only the plain form would avoid this, but then `~name/x` would still depend on the working folder, which is the same surprise in a slightly different spelling.

When no home folder can be found, the expansion returns the value untouched. This covers an empty `sources.Home`, an unknown user name, a failed lookup and an entry with an empty folder. The value then goes through `AbsoluteName` exactly as it does now. Joining the rest of the name to an empty home would be worse, because `~/x` would silently become `/x`. Shells also leave an unknown `~name` as it stands.

Joining needs some care when the home folder is the root. With `HOME` as `/` and the variable as `~/q`, plain concatenation with a slash would give `//q`, whereas the wanted name is `/q`. The portable check and `ConfigFilePath` already handle this with the same conditional expression, written out twice. Rather than write it a third time, I put it in a helper, `JoinedName`, and use it in all three places. For those two existing uses the expression is the same, so the names they produce do not change. The home folder has its trailing slashes removed before the join, because the helper expects that form.

The end of the value matters too. A bare `~` has no slash, so the result is the home folder itself. `~/` leaves a trailing slash after the join, which the existing `WithoutTrailingSlashes` around `AbsoluteName` removes. A `~` anywhere but at the start is not touched, so `/data/~old` remains `/data/~old`. A user who really has a folder called `~` in the working folder will notice a difference, but can write `./~` to reach it. I note this in a comment.

I leave `XDG_CONFIG_HOME` alone. The present code accepts it only when it starts with a slash, and its comment calls a relative value invalid and to be ignored, so `~/.config` there continues to fall through to the home folder. `QUILLET_CONFIG_DIR` is the editor's own variable and already accepts relative names, so giving it a shell-like form contradicts no outside rule.

The tests already compare `ChooseConfigFolder` with an expected folder for given sources, so the new cases fit there: `~`, `~/`, `~/notes/quillet`, a home of `/`, an empty home, and a `~` in the middle of an absolute name. For `~name`, a test can look up the current user's entry and expect its folder, and a name that surely does not exist should give the same result as `AbsoluteName` on the raw value. One more case should pin down that a relative `XDG_CONFIG_HOME` starting with `~` is still ignored.

@@ -1,4 +1,5 @@
-// The config folder from the environment, the executable's place and the home folder.
+// The config folder from the environment, the executable's place and the home folder. A leading
+// "~" or "~user" in $QUILLET_CONFIG_DIR stands for a home folder, as in a shell.
 #include "platform/ConfigFolder.h"
 
 #include "platform/FileSystem.h"
@@ -35,19 +36,25 @@
     return slash == 0 ? std::string("/") : executable.substr(0, slash);
 }
 
-std::string HomeFolder() {
-    std::string home = Variable("HOME");
-    if (!home.empty())
-        return home;
+// The home folder that the password database holds for the named user, or for the user of this
+// process when the name is empty. The result is empty when no entry is found.
+std::string HomeFromDatabase(const std::string& user) {
     std::vector<char> buffer(16384);
     passwd entry;
     passwd* found = nullptr;
-    // The call can return 0 and still find no entry, hence the test of found. pw_dir points into
-    // buffer, so it is copied into home before the buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        home = found->pw_dir;
-    return home;
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Both calls can return 0 and still find no entry, hence the test of found. pw_dir points
+    // into buffer, so it is copied into the result before the buffer goes.
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return std::string(found->pw_dir);
+}
+
+std::string HomeFolder() {
+    const std::string home = Variable("HOME");
+    return home.empty() ? HomeFromDatabase(std::string()) : home;
 }
 
 std::string WithoutTrailingSlashes(std::string folder) {
@@ -55,6 +62,28 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The folder comes without trailing slashes, so only the root already ends in one.
+std::string JoinedName(const std::string& folder, std::string_view name) {
+    return (folder == "/" ? folder : folder + "/") + std::string(name);
+}
+
+// Replaces a leading "~" by the given home folder and a leading "~user" by that user's. A shell
+// does this itself, but a quoted value or one set without a shell still has its "~".
+// A folder really called "~" can be named as "./~".
+std::string WithHomeExpanded(const std::string& name, const std::string& home) {
+    if (!name.starts_with('~'))
+        return name;
+    const auto slash = name.find('/');
+    const std::string user = name.substr(0, slash).substr(1);
+    const std::string folder = user.empty() ? home : HomeFromDatabase(user);
+    // Without a known home folder the name stays as it is: "~/x" must not become "/x".
+    if (folder.empty())
+        return name;
+    if (slash == std::string::npos)
+        return folder;
+    return JoinedName(WithoutTrailingSlashes(folder), name.substr(slash + 1));
 }
 
 } // namespace
@@ -66,11 +95,11 @@
 
 std::string ChooseConfigFolder(const TConfigSources& sources) {
     if (!sources.ConfigDirVariable.empty())
-        return WithoutTrailingSlashes(FileSystem::AbsoluteName(sources.ConfigDirVariable));
+        return WithoutTrailingSlashes(
+            FileSystem::AbsoluteName(WithHomeExpanded(sources.ConfigDirVariable, sources.Home)));
     if (!sources.ExecutableFolder.empty()) {
         const std::string folder = WithoutTrailingSlashes(sources.ExecutableFolder);
-        const std::string portable =
-            (folder == "/" ? folder : folder + "/") + std::string(SettingsFileName);
+        const std::string portable = JoinedName(folder, SettingsFileName);
         // A folder that happens to bear the settings file's name does not make the install
         // portable.
         if (FileSystem::Exists(portable) && !FileSystem::IsFolder(portable))
@@ -88,5 +117,5 @@
     const std::string folder = ChooseConfigFolder(CurrentConfigSources());
     const std::string_view name =
         file == TConfigFile::Settings ? SettingsFileName : FindDialogFileName;
-    return (folder == "/" ? folder : folder + "/") + std::string(name);
+    return JoinedName(folder, name);
 }
